In the messenger module, the recipe for making a conversation page's view-model is spelled out three times: for the topics page, for the conversation list, and for the group that holds the search, group, channel and share pages. The steps for pushing a page that nobody waits for are likewise written out twice, once for the conversation pages and once for the chat room's viewers. A rule changed in one copy is easily missed in another. Each recipe should be stated in one place, with every page behaving exactly as it does today.

Three places in this module make a view-model for a page built on a `ConversationsEnvironment`. They are `topicsListFactory`, the `ConversationsScreen` entry and the `discovery` helper. Each one checks that `MessengerBloc` is registered and returns `nullptr` if it is not. Each then makes a temporary `QObject` owner, calls `conversationsEnvironment(src, owner.get())`, and passes the new view-model through `adoptingParts` with that owner. Only the view-model's constructor call and, for `discovery`, the `env.pop` function really differ.

That sequence carries rules that are easy to break. The messenger check has to come before the environment is built, because otherwise the environment lacks its port. The owner has to exist before the view-model, because the port and the other parts need a parent. `adoptingParts` has to take over the owner's children before the lambda returns, because the owner dies at that point. Today the reasons are scattered: the ownership explanation sits in the topics factory and the explanation of the check sits beside the conversation list.

The second repetition is in how pages are shown. `env.pushPage` and the chat room's `services.pushPage` both return early without a router, both define a small `run` coroutine lambda that drops the page's result, and both hand that to `runDetached`. They differ in the navigator they target and in the label. The conversation version also supplies a factory for `TopicsListScreen` when none is given, which has nothing to do with pushing as such.

For the first repetition I use a function template, `conversationPageFactory`, which takes the sources and a callable `make`. The body of the topics factory is already the version of the recipe that explains the ownership, so it becomes the template's body, with the constructor call replaced by `make(std::move(env), page)`. The topics factory then shrinks to a lambda that reads its two arguments and constructs `TopicsListViewModel`. A template keeps the concrete type that `make` returns, so `adoptingParts` receives the same kind of `std::unique_ptr` as it does now.

The `discovery` helper is the obvious candidate to reuse as it stands, since it is already generic over `make`. I decide against simply widening it, because it always sets `env.pop`. The topics page and the conversation list do not get `env.pop` from their factories today, and giving it to them could change what their view-models do. Whether they look at that member would still have to be checked, and there is no need to depend on the answer.

So `make` receives the `RoutePage` itself and not just its arguments. That lets `discovery` stay as a thin layer: its own lambda sets `env.pop` to close that very page through a `QPointer`, then calls the page's `make` with the environment and `page.arguments()`. The registrations that go through `discovery` keep their callables with the same two parameters, so none of them has to change. The conversation list's lambda simply ignores the page.

For the second repetition I add `showDetachedPage`, an ordinary function that takes the router guard, the sources, a `PageSpec`, the target and the label. It does the router test, looks up the component and starts the detached coroutine. The label stays a parameter, so `[conversations] page` and `[ChatRoom] viewer` are still the texts that reach `runDetached`. Merging the labels would make a failure harder to place, and it would be a visible difference for no gain.

The target has to be explicit in the shared function. The chat room gives no target now and relies on the default in `Router::pushPage`, which is `Router::PageTarget::Root`. The conversation pages ask for `NearestNavigator`. I pass `Root` from the chat room by name, which gives the same result and makes the contrast readable at both call sites. I do not give `showDetachedPage` a default of its own, because a forgotten target would then silently put a page on the wrong navigator.

One detail needs care once the `PageSpec` arrives as a single value. The component is looked up from `spec.screen`, and the specification is then moved into `pushPage`. If both stood as arguments of one call, the move could happen first and leave the screen name empty. I therefore take the component into a local variable before the move. The present lambdas avoid the problem differently, because they copy `screen` into the `PageSpec` and still hold the original string.

The lifetime of the coroutine stays safe for the same reason as before. The `run` lambda captures nothing and takes the pushed task as a parameter, so the task lives in the coroutine frame after `run` itself has gone out of scope. The factory lambda copies the shared pointer to the sources and copies `make`, so a factory kept in the map or in a page specification does not refer to a finished stack frame.

Take the topics page with `conversationId` set to "c1" and `conversationName` set to "Design". Under the present lines the factory checks the messenger, builds the environment and constructs `TopicsListViewModel` with "c1" and "Design". Under the new lines the template performs the check and builds the environment, and the lambda constructs the same view-model with the same two strings. If the messenger is not registered, both versions return `nullptr` before any environment exists.

As a second example, take a push of `TopicsListScreen` without a factory. Today `env.pushPage` fills in `topicsListFactory(src)` and pushes onto the nearest navigator, and it will do exactly that afterwards. There is one small internal difference when the router is already gone. The router test now sits inside `showDetachedPage`, so the topics factory is created first and then thrown away. That creates only a function object, builds no environment or view-model, and still shows no page.

Tests should pin down the places where the copies differ, since that is where a merge can go wrong. A test can make each page's view-model with and without a registered messenger and expect an object or null. Another can check that a discovery page's way back closes that page. For pushing, a test can open a conversation page with the shell on top and expect it on the nested navigator, then open a chat room viewer and expect it on the root one. Without a router, neither push should show a page.

The public functions keep their signatures, so the code that gathers feature modules and the start-up code that asks for `messengerBlocOf` are unaffected. I leave the pinned list page alone, because the room awaits its answer and it therefore does not belong with the pushes that drop their result. The two shared helpers go in the unnamed namespace, ahead of their first use. The existing forward declaration of `conversationsEnvironment` is enough for the template to call it.

@@ -75,11 +75,14 @@
 ConversationsEnvironment conversationsEnvironment(const std::shared_ptr<ViewModelSources> &src,
                                                   QObject *owner);
 
-// A group's topics page, pushed in place by the conversation list.
-ViewModelFactory topicsListFactory(const std::shared_ptr<ViewModelSources> &src)
+// The one way a conversation page gets its view-model: make receives the finished environment and
+// the page, and returns the view-model. The messenger is tested before anything is built, because
+// the environment would otherwise lack its port; without it the page gets no view-model.
+template <typename Make>
+ViewModelFactory conversationPageFactory(const std::shared_ptr<ViewModelSources> &src, Make make)
 {
     // The shared pointer is captured by value, so the sources live as long as the factory does.
-    return [src](RoutePage &page) -> std::unique_ptr<QObject> {
+    return [src, make](RoutePage &page) -> std::unique_ptr<QObject> {
         if (!registered<MessengerBloc>(src->registry))
             return nullptr;
         // The port and the other parts need a parent before the view-model exists, so a temporary
@@ -87,11 +90,33 @@
         // children over by then. If making the view-model throws, the owner deletes them.
         auto owner = std::make_unique<QObject>();
         ConversationsEnvironment env = conversationsEnvironment(src, owner.get());
+        return adoptingParts(make(std::move(env), page), *owner);
+    };
+}
+
+// A group's topics page, pushed in place by the conversation list.
+ViewModelFactory topicsListFactory(const std::shared_ptr<ViewModelSources> &src)
+{
+    return conversationPageFactory(src, [](ConversationsEnvironment env, RoutePage &page) {
         const QVariantMap args = page.arguments();
-        return adoptingParts(std::make_unique<TopicsListViewModel>(
+        return std::make_unique<TopicsListViewModel>(
             std::move(env), args.value(QStringLiteral("conversationId")).toString(),
-            args.value(QStringLiteral("conversationName")).toString()), *owner);
-    };
+            args.value(QStringLiteral("conversationName")).toString());
+    });
+}
+
+// Shows a page whose result nobody waits for. Without a router nothing is shown.
+void showDetachedPage(const QPointer<Router> &router, const std::shared_ptr<ViewModelSources> &src,
+                      PageSpec spec, Router::PageTarget target, QString label)
+{
+    if (!router)
+        return;
+    // Taken before spec is moved, since the order of a call's arguments is not fixed.
+    const QUrl component = src->component(spec.screen);
+    // Drops the page's result. The lambda captures nothing and takes the task as a parameter, so
+    // the coroutine stays valid after run itself is gone.
+    auto run = [](QCoro::Task<QVariant> pushed) -> QCoro::Task<> { co_await std::move(pushed); };
+    runDetached(run(router->pushPage(std::move(spec), component, target)), std::move(label));
 }
 
 QCoro::Task<> pushAwaitThrough(QPointer<Router> router, QString location, QVariantMap extra)
@@ -159,19 +184,13 @@
     };
     env.pushPage = [router, src](const QString &screen, const QVariantMap &arguments,
                                  ViewModelFactory viewModel) {
-        if (!router)
-            return;
         // The topics page may be named without a factory, and gets its own here. A factory the
         // caller passes is kept, and any other screen without one is pushed as it is.
         if (!viewModel && screen == u"TopicsListScreen")
             viewModel = topicsListFactory(src);
-        // Drops the page's result, as nobody waits for it here. The lambda captures nothing and
-        // takes the task as a parameter, so the coroutine stays valid after run itself is gone.
-        auto run = [](QCoro::Task<QVariant> pushed) -> QCoro::Task<> { co_await std::move(pushed); };
-        runDetached(run(router->pushPage(PageSpec{screen, arguments, {}, std::move(viewModel)},
-                                         src->component(screen),
-                                         Router::PageTarget::NearestNavigator)),
-                    QStringLiteral("[conversations] page"));
+        showDetachedPage(router, src, PageSpec{screen, arguments, {}, std::move(viewModel)},
+                         Router::PageTarget::NearestNavigator,
+                         QStringLiteral("[conversations] page"));
     };
     if (DioClient *dio = registered<DioClient>(registry))
         env.del = [dio](QString path) { return dio->del(path); };
@@ -357,39 +376,23 @@
         // Full-screen picture and video viewers over the whole window.
         services.pushPage = [router, src](const QString &screen, const QVariantMap &arguments,
                                      ViewModelFactory viewModel) {
-            if (!router)
-                return;
-            auto run = [](QCoro::Task<QVariant> pushed) -> QCoro::Task<> { co_await std::move(pushed); };
-            // No page target is given here, while the conversation list's pages ask for the
-            // nearest navigator.
-            runDetached(run(router->pushPage(PageSpec{screen, arguments, {}, std::move(viewModel)},
-                                             src->component(screen))),
-                        QStringLiteral("[ChatRoom] viewer"));
+            // On the root navigator, while the conversation list's pages ask for the nearest one.
+            showDetachedPage(router, src, PageSpec{screen, arguments, {}, std::move(viewModel)},
+                             Router::PageTarget::Root, QStringLiteral("[ChatRoom] viewer"));
         };
         return makeChatRoomController(std::move(services), page.arguments());
     });
     // The conversation list; its archived page is made by the list itself.
     factories.insert(QStringLiteral("ConversationsScreen"),
-                     [src](RoutePage &) -> std::unique_ptr<QObject> {
-                         // Tested before anything is built, because the environment below would
-                         // otherwise lack its port.
-                         if (!registered<MessengerBloc>(src->registry))
-                             return nullptr;
-                         auto owner = std::make_unique<QObject>();
-                         ConversationsEnvironment env = conversationsEnvironment(src, owner.get());
-                         return adoptingParts(
-                             std::make_unique<ConversationsViewModel>(std::move(env)), *owner);
-                     });
+                     conversationPageFactory(src, [](ConversationsEnvironment env, RoutePage &) {
+                         return std::make_unique<ConversationsViewModel>(std::move(env));
+                     }));
     // The pages the list's new-chat sheet and the group settings open.
     const auto discovery = [src](auto make) {
         // make is the one part that differs between these pages: it gets the finished environment
-        // and the page's arguments and returns the view-model. The messenger check, the temporary
-        // owner and the way back are the same for all of them.
-        return [src, make](RoutePage &page) -> std::unique_ptr<QObject> {
-            if (!registered<MessengerBloc>(src->registry))
-                return nullptr;
-            auto owner = std::make_unique<QObject>();
-            ConversationsEnvironment env = conversationsEnvironment(src, owner.get());
+        // and the page's arguments and returns the view-model. The way back is added here, as it
+        // is the same for all of them.
+        return conversationPageFactory(src, [make](ConversationsEnvironment env, RoutePage &page) {
             QPointer<RoutePage> self(&page);
             // Closes this very page and not whatever page is on top. The guard covers a view-model
             // callback that comes after the page is gone.
@@ -397,8 +400,8 @@
                 if (self)
                     self->close();
             };
-            return adoptingParts(make(std::move(env), page.arguments()), *owner);
-        };
+            return make(std::move(env), page.arguments());
+        });
     };
     factories.insert(QStringLiteral("ContactRequestsScreen"),
                      discovery([](ConversationsEnvironment env, const QVariantMap &args) {
